Printing a long report into a pipe is slower than it has to be. The report can run to gigabytes, yet `print_report_line` takes the pipe with whatever buffer it has, typically 64 KiB on Linux, so the tool and the reader keep waiting for each other at every bufferful. When a blocking write stops short, the line feed also goes out as a separate one-byte write. Long reports should reach a pipe with far fewer waits and no needless extra write. The printed bytes, the error text and short reports stay as they are; a pipe left with a larger buffer is acceptable.

`print_report_line` already avoids the obvious cost: it gathers the report and the line feed in one `writev` instead of copying a report that may be gigabytes long. What remains is the cost of the descriptor itself. When stdout is a pipe, the kernel copies the report through the pipe's buffer, and a blocking `writev` sleeps whenever that buffer is full. With the usual 65536 bytes, a report of 100,000,000 bytes plus its line feed needs about 1526 bufferfuls, and each of them can mean a sleep and a wake-up on both sides.

The buffer is the thing to change, because the number of bytes is fixed and the call is already a single one. Linux lets a process enlarge a pipe with `F_SETPIPE_SZ`, and by default an unprivileged process may ask for up to 1 MiB. At 1048576 bytes the same report takes about 96 bufferfuls. I could cut the report into smaller writes or move it to a second thread, but neither reduces the number of times the buffer fills. `vmsplice` would avoid the kernel copy, but the report's pages would then have to stay unchanged until the reader has consumed them, which is a lifetime rule this function cannot impose on its callers.

The enlargement has to be careful about size. I ask for the length of the line, capped at 1 MiB, and first read the present capacity with `F_GETPIPE_SZ`. If the capacity already covers the wanted size, nothing happens, so a pipe that someone made larger than 1 MiB is never shrunk. A 2-byte report such as `{}` wants 3 bytes, which fit in 65536, so it costs one cheap `fcntl` and leaves the pipe alone. A report of 100000 bytes wants 100001, which the kernel rounds up to 131072. Today the writer blocks after 65536 bytes until somebody reads; with an empty pipe of the new size the whole line fits at once.

Failure of either `fcntl` must not matter. A regular file, a terminal or a socket has no pipe capacity, so the first call returns -1 and the helper returns. The second call may be refused when the system's limit is lower or the user already holds many pipe pages; the pipe then keeps its old size and the print is merely as slow as today. Both calls may set `errno`, but they run before the first `writev`, and `errno` is only examined after a `writev` that failed.

The second cost is smaller and lies in the handling of short writes. At present only `EINTR` repeats the gathering write; after a partial one, `write_all` gets the rest of the report and is then called again for `"\n"`. Linux transfers at most 2147479552 bytes per call, so a report of 3,000,000,000 bytes leaves 852520448 bytes, and the line feed then costs its own system call and possibly its own wake-up of the reader. If the gathering write is repeated from the position reached, the second `writev` takes 852520449 bytes and the line is complete.

That loop needs precise end conditions. It continues after progress as long as report bytes remain, and after `EINTR` in any case, which also covers an empty report. A `writev` that returns 0 ends it, so that `write_all` still decides that case and no endless loop arises. If only the line feed is left, `write_all` writes it as before.

Non-blocking descriptors keep their present path. `write_all` is the function that waits for a full descriptor, so I do not duplicate the waiting here. The count in `done` now accumulates over several calls, so an `EAGAIN` after a partial write hands over exactly the unwritten part. Any other error is reported with the same text.

A test should print a report longer than 65536 bytes into a pipe with a concurrent reader and compare every byte, including the single final line feed, for a blocking and a non-blocking write end. A second one should give a pipe a capacity above the wanted size and check with `F_GETPIPE_SZ` that it is unchanged afterwards. I would not assert that the pipe grows, since the system may refuse. The one lasting effect is that the pipe keeps its larger buffer after the print, which changes nothing the reader receives.

@@ -1,6 +1,7 @@
 // Argument handling, input opening and report printing of the tool.
 #include "entry.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -18,6 +19,24 @@
 #include "zelk_support/utf8.h"
 
 namespace meridel_audit {
+
+namespace {
+
+/// The largest pipe buffer asked for: what Linux grants an unprivileged process by default.
+constexpr std::size_t wide_pipe_size = std::size_t{1} << 20;
+
+/// When `fd` is a pipe whose buffer holds fewer than `size` bytes, enlarges the buffer to `size`
+/// bytes or wide_pipe_size, whichever is less, so that writer and reader wait for each other less
+/// often. Never shrinks it. Only a hint: any other descriptor, or a pipe that the system refuses
+/// to enlarge, stays as it is.
+void widen_pipe(int fd, std::size_t size) {
+  const int wanted = static_cast<int>(std::min(size, wide_pipe_size));
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  if (capacity < 0 || wanted <= capacity) return;
+  static_cast<void>(fcntl(fd, F_SETPIPE_SZ, wanted));
+}
+
+}  // namespace
 
 std::expected<void, ToolError> main(std::span<const char* const> arguments) {
   // Every argument is checked, ignored ones included, before any of them is used.
@@ -53,21 +72,25 @@
 }
 
 std::expected<void, ToolError> print_report_line(int fd, std::string_view report) {
+  widen_pipe(fd, report.size() + 1);
   // The line feed joins the report in one gathering write instead of a copy of the report, which
-  // may be gigabytes long. A write that stops short (a pipe's reader taking part of it, say)
-  // hands the rest to write_all.
+  // may be gigabytes long. A write that stops short (at the system's limit for one call, say) is
+  // followed by another gathering write of the rest; a full non-blocking descriptor is left to
+  // write_all, which waits for it.
   char line_feed = '\n';
-  std::array<iovec, 2> line = {
-      {{const_cast<char*>(report.data()), report.size()}, {&line_feed, 1}}};
+  std::array<iovec, 2> line = {{{}, {&line_feed, 1}}};
+  std::size_t done = 0;  // bytes written so far, the line feed included
   ssize_t written;
   do {
+    line[0] = {const_cast<char*>(report.data()) + done, report.size() - done};
     written = writev(fd, line.data(), static_cast<int>(line.size()));
-  } while (written < 0 && errno == EINTR);
+    if (written > 0) done += static_cast<std::size_t>(written);
+  } while ((written > 0 && done < report.size()) || (written < 0 && errno == EINTR));
   std::expected<void, zelk_support::IoError> rest;
   if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
     rest = std::unexpected(zelk_support::IoError{errno});
   } else {
-    const auto done = static_cast<std::size_t>(std::max<ssize_t>(written, 0));
+    // Whatever the gathering writes left over, be it the line feed alone.
     if (done < report.size()) rest = write_all(fd, report.substr(done));
     if (rest && done <= report.size()) rest = write_all(fd, "\n");
   }
